The print-settings dialog promises to save its settings whatever way it closes, but the tests hardly hold it to that. The shared opening step only ever presses Escape, one test works the close button by hand, and no test closes the dialog through its window. A way of closing that loses the user's changes could slip by. Let a test say how the dialog closes: Escape, the close button or the window. Check for each way that changed settings reach the file and return on reopening, and that the lines of groups the caller does not offer stay untouched.

The fixture's Open is the place where every test of this dialog ends. It installs the fake dialog service, activates the TfrmPrIns, runs the test's work and then, if the dialog is still visible, moves the focus to cbWysiwyg and sends Escape. There is no way to ask for anything else, so a test that wants another ending has to close the dialog inside its own work.

One test does exactly that. The test with groups seven and thirteen switched off focuses bbClose, presses Space and checks that the dialog is no longer visible. That closing sequence belongs to the fixture rather than to the subject of the test, and a second test that wants the button would have to copy it.

The gap matters because the header of the dialog says that the settings are saved whatever way it closes. Escape, a button and the window's own close probably enter the form through different handlers before they meet in the close question. If one of them bypassed the save, the user would lose a changed margin without any message, and tests that end with Escape would still pass.

I therefore add a third parameter to Open that names the way of closing, with Escape as its default. Existing calls pass only the work, or the work and a TPrInsParameter, so they compile unchanged and still end with Escape. A fixture member would also work, but it would keep its value for the next Open in the same test. The test with the hidden groups opens the dialog twice, and only its first opening should use the button.

The way itself is a small scoped enum, TSluitWijze, and not a callback. There are three fixed ways, and a loop over them reads well in a test. SluitNaam gives each value a readable name, so a failure inside the loop tells which way of closing broke instead of showing a bare number.

The closing moves into one function, SluitDialoog. Escape keeps its present behaviour: the focus goes to cbWysiwyg first, so that no open cell editor takes the key. The button case is the sequence that the existing test performs by hand. The window case calls close() on the dialog, which sends it the close event that a window frame would cause, and then lets Verwerk process the pending events.

SluitDialoog also activates the dialog before it closes it. A work function may have opened another window from the dialog, and afterwards the activation may not be back where it was. A key that finds neither a focus widget nor an active window would be dropped, and the dialog would stay open. When the dialog is already active, the extra call should change nothing.

At the end SluitDialoog expects the dialog to be hidden. Today only the hand-written button case checks this, while after Escape the fixture goes on without looking. With the expectation in the shared function, the button check is kept, and each opening that is still visible after its work gets the same check. The condition around the call stays, because a dialog that the work has already closed must not be closed again.

The new round trip needs a clean start for each way, since the settings live in global records as well as in the file. SetUp already assigns a fresh TAfdrukInstellingen to StandaardAfdrukInstellingen and AfdrukInstellingen, so I give those two assignments a name, ZetStandaardInstellingen, and call it from SetUp and from the loops. Without that reset, a reopened dialog could show 12 because the global still holds 12, and the test would say nothing about the file.

Take the file with LinkerM=9 as the example. For each way the dialog opens with 9 in the cell, the test types 12, leaves the cell with Tab and toggles cbSubKopKapitaal. After closing, the file must contain LinkerM=12 and SubKopKapitaal=1, and LinkerM=9 must be gone. Under the present fixture this sequence can only end with Escape, unless the test closes the dialog itself. With the new parameter the same input is checked for Escape, the close button and the window.

Then the records are reset and the dialog opens again. The cell must show 12 and the SubKop sample must be in capitals, and those values can only come from the file. This second opening changes nothing and closes the same way, after which both lines must still be there. So an unchanged dialog must not write its defaults over what was saved.

The second new case concerns the write groups. With entries 6 and 12 of SchrijfVlaggen false, the dialog hides those groups and must leave their lines alone. The existing test pins this for the close button, so the new one takes Escape and the window. It starts from RKopIB=Eigen kop and KantNaamErboven=0, toggles cbNihilPrint, and expects those two lines intact and Nihilprint=0 in the file. Neither RKopVB nor defRKopIB may appear.

I do not test a value that is still being typed when the window closes. What should happen to it depends on how the form commits a pending edit, and that still has to be checked before a test fixes it. For that reason the new cases leave the margin cell with Tab and end on a check box, so the outcome depends only on the saving.

No program code changes, because this only gives a documented promise a proper check. The comment at the top of the file says that the dialog is worked from the keyboard, which is no longer the whole truth once a test closes its window, so I adjust it. The comments on Open follow for the same reason, as they speak of Escape alone.

@@ -1,4 +1,5 @@
-// The print-settings dialog on the offscreen platform, worked from the keyboard.
+// The print-settings dialog on the offscreen platform, worked from the keyboard and closed by Escape,
+// by its close button and by its window.
 #include "tools/print/gui/print_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -123,14 +124,51 @@
 // The trimmed text of column 0 in the given row.
 std::string Cel(TKolomGrid* g, int rij = 0) { return Trim(g->HaalCelTekst(0, rij)); }
 
+// The ways in which a test can have the dialog closed.
+enum class TSluitWijze {
+  Escape,     // the Escape key
+  Sluitknop,  // Space on the close button
+  Venster,    // the window itself closed, as from its frame
+};
+
+// The name of the way, for the message of a failed check.
+const char* SluitNaam(TSluitWijze wijze) {
+  switch (wijze) {
+    case TSluitWijze::Escape: return "Escape";
+    case TSluitWijze::Sluitknop: return "Sluitknop";
+    case TSluitWijze::Venster: return "Venster";
+  }
+  return "?";
+}
+
+// Closes the open dialog in the given way; it must be hidden afterwards.
+void SluitDialoog(TfrmPrIns& d, TSluitWijze wijze) {
+  // A window opened from the dialog may have taken the activation, and the keys need it.
+  Activeer(&d);
+  switch (wijze) {
+    case TSluitWijze::Escape:
+      // Escape is sent from the first checkbox, away from any cell editor the work may have left
+      // open.
+      d.cbWysiwyg->setFocus();
+      Toets(Qt::Key_Escape);
+      break;
+    case TSluitWijze::Sluitknop:
+      d.bbClose->setFocus();
+      Toets(Qt::Key_Space);
+      break;
+    case TSluitWijze::Venster:
+      d.close();
+      Verwerk();
+      break;
+  }
+  EXPECT_FALSE(d.isVisible()) << SluitNaam(wijze);
+}
+
 class PrInsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::ZetBeginStaat();
-    // Both settings records go back to their defaults; the first test expects left margin 8, top
-    // margin 4 and shading index 2 from them.
-    StandaardAfdrukInstellingen = TAfdrukInstellingen{};
-    AfdrukInstellingen = TAfdrukInstellingen{};
+    ZetStandaardInstellingen();
     // The previous measurement is kept so TearDown can put it back.
     oudeMeting = ZetPrinterMeting(meting);
     venster.show();
@@ -141,21 +179,24 @@
     DialoogDienst().Zet(nullptr);
     test::ZetBeginStaat();
   }
-  // Opens the dialog as the program does; the handler works it, then it closes (Escape when still open).
-  int Open(const std::function<void(TfrmPrIns&)>& werk, TPrInsParameter* parameter = nullptr) {
+  // Both settings records go back to their defaults; the first test expects left margin 8, top
+  // margin 4 and shading index 2 from them.
+  static void ZetStandaardInstellingen() {
+    StandaardAfdrukInstellingen = TAfdrukInstellingen{};
+    AfdrukInstellingen = TAfdrukInstellingen{};
+  }
+  // Opens the dialog as the program does; the handler works it, then it is closed in the way
+  // `sluit` names when it is still open.
+  int Open(const std::function<void(TfrmPrIns&)>& werk, TPrInsParameter* parameter = nullptr,
+           TSluitWijze sluit = TSluitWijze::Escape) {
     // The fake service runs this when a dialog is shown modally. The settings dialog is activated
-    // and given the test's work, then Escape is pressed if it is still open. Any other dialog goes
-    // to binnen when it is set.
+    // and given the test's work, then closed if it is still open. Any other dialog goes to binnen
+    // when it is set.
     auto dienst = std::make_shared<TNepDialoogDienst>([&](QDialog& d) {
       if (auto* dlg = qobject_cast<TfrmPrIns*>(&d)) {
         Activeer(dlg);
         werk(*dlg);
-        if (dlg->isVisible()) {
-          // Escape is sent from the first checkbox, away from any cell editor the work may have
-          // left open.
-          dlg->cbWysiwyg->setFocus();
-          Toets(Qt::Key_Escape);
-        }
+        if (dlg->isVisible()) SluitDialoog(*dlg, sluit);
       } else if (binnen) {
         binnen(d);
       }
@@ -335,6 +376,44 @@
     EXPECT_NE(bytes.find(regel), std::string::npos) << regel;
 }
 
+// Whatever way the dialog closes, what was changed in it is in the file and
+// comes back when it is opened again.
+TEST_F(PrInsTest, EveryWayOfClosingSavesTheSettings) {
+  for (const TSluitWijze wijze : {TSluitWijze::Escape, TSluitWijze::Sluitknop, TSluitWijze::Venster}) {
+    SCOPED_TRACE(SluitNaam(wijze));
+    // Each way starts from the same file and the default records.
+    Schrijf("[Printer]\r\nLinkerM=9\r\n");
+    ZetStandaardInstellingen();
+    Open(
+        [&](TfrmPrIns& d) {
+          EXPECT_EQ(Cel(d.kgLinkerM), "9");
+          Wis(d.kgLinkerM);
+          Typ("12");
+          Toets(Qt::Key_Tab);
+          EXPECT_EQ(AfdrukInstellingen.LinkerM, 12);
+          d.cbSubKopKapitaal->setFocus();
+          Toets(Qt::Key_Space);
+          EXPECT_EQ(AfdrukInstellingen.SubKopKapitaal, 1);
+        },
+        nullptr, wijze);
+    EXPECT_FALSE(dialoog);
+    EXPECT_FALSE(venster.document.GegevensGewijzigd());
+    EXPECT_EQ(Lees().find("LinkerM=9\r\n"), std::string::npos);
+    // With the records back at their defaults, the values shown can only come from the file.
+    ZetStandaardInstellingen();
+    Open(
+        [&](TfrmPrIns& d) {
+          EXPECT_EQ(Cel(d.kgLinkerM), "12");
+          EXPECT_EQ(d.SubKop.Voorbeeld->Caption(), "\"VOORBEELD\" ");
+        },
+        nullptr, wijze);
+    // The second opening changed nothing, and its closing leaves the saved values in the file.
+    const std::string bytes = Lees();
+    for (const char* regel : {"LinkerM=12\r\n", "SubKopKapitaal=1\r\n"})
+      EXPECT_NE(bytes.find(regel), std::string::npos) << regel;
+  }
+}
+
 // A margin out of range is told in one box, the real one over the dialog, and
 // is not taken.
 TEST_F(PrInsTest, AMarginOutOfRangeIsToldInOneBox) {
@@ -406,11 +485,8 @@
     d.grab().toImage().save("print_settings_dialog_printdialog.png");
     d.cbNihilPrint->setFocus();
     Toets(Qt::Key_Space);
-    d.bbClose->setFocus();
-    // Space on the close button closes the dialog, and the settings are saved on closing.
-    Toets(Qt::Key_Space);
-    EXPECT_FALSE(d.isVisible());
-  }, &vanAfdrukken);
+    // The close button closes the dialog after this, and the settings are saved on closing.
+  }, &vanAfdrukken, TSluitWijze::Sluitknop);
   const std::string bytes = Lees();
   // The hidden groups' lines stay exactly as they were in the file, while the toggled Nihilprint
   // is written as 0.
@@ -426,6 +502,31 @@
   });
   // Opened without the flags, the group is written this time.
   EXPECT_NE(Lees().find("RKopVB"), std::string::npos);
+}
+
+// The close button is tried above; Escape and the window spare the hidden groups just the same.
+TEST_F(PrInsTest, HiddenGroupsStayAsTheyAreWithEscapeAndTheWindowToo) {
+  const std::string begin = "[Printer]\r\nRKopIB=Eigen kop\r\nKantNaamErboven=0\r\n";
+  TPrInsParameter vanAfdrukken{"aangiftebiljet"};
+  vanAfdrukken.SchrijfVlaggen[6] = vanAfdrukken.SchrijfVlaggen[12] = false;
+  for (const TSluitWijze wijze : {TSluitWijze::Escape, TSluitWijze::Venster}) {
+    SCOPED_TRACE(SluitNaam(wijze));
+    Schrijf(begin);
+    ZetStandaardInstellingen();
+    Open(
+        [&](TfrmPrIns& d) {
+          EXPECT_FALSE(d.cbKantNaam->isVisible());
+          EXPECT_FALSE(d.kgKopjeRappIB->isVisible());
+          d.cbNihilPrint->setFocus();
+          Toets(Qt::Key_Space);
+        },
+        &vanAfdrukken, wijze);
+    const std::string bytes = Lees();
+    EXPECT_NE(bytes.find(begin), std::string::npos);
+    EXPECT_NE(bytes.find("Nihilprint=0\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("RKopVB"), std::string::npos);
+    EXPECT_EQ(bytes.find("defRKopIB"), std::string::npos);
+  }
 }
 
 TEST_F(PrInsTest, AnotherFileIsReadWithoutMovingTheSettings) {
